The agenda row tests barely check what a widget host controls. Only an ongoing event's red time is drawn in two of the three rendering modes, and nothing is drawn as a placeholder or at a larger text size. The calendar bar is tested through its colours and opacity, never through its pixels. A row could ignore the accented mode, keep readable text while its content is not ready, or ask for the wrong height without failing a test. Please cover how rows and their calendar bar follow the mode, text size, placeholder look and dark style, including in the screenshots.

The host decides four things about a row: the rendering mode, the text size, whether the row is a placeholder, and whether the style is dark. The tests already say a lot about the values behind a row, but little about those four once the row is drawn. The table for the ongoing time has three cases, and its only host setting is `mode`, which takes `FullColor` and `Vibrant`. The screenshot loop varies nothing but `dark`, and its rows keep whatever settings a new `AgendaRowView` starts with.

The calendar bar has the same weakness. Its test compares `colors()` with three calendar colours and `opacity()` with 0.45, and both are plain values. Nothing there calls `paint()`. A painter that drew a fourth colour, ignored the opacity or kept the calendar colours in the vibrant mode would still pass.

The faded bar makes a good worked example. `kWork` is 0.2, 0.4, 0.9, which is 51, 102, 230 in eight bits. At an opacity of 0.45 over white it should appear as roughly 163, 186, 244. Today the check sees only the number 0.45, so a bar painted at full strength goes unnoticed. With the new test the middle pixel has to match the blended colour, and no pixel may match the undiluted one.

I want to assert on pixels without copying the layout of a row into the test. A fixed coordinate inside a row would depend on the width of the time column, and so on the installed font. I therefore count the pixels close to a given colour, wherever they are, in the same spirit as `redPixels`. The tolerance is 6 per channel, which absorbs rounding in blending but still separates the calendar blue from the accent of the test palette, which is 0, 122, 255.

For the bar itself I can be stricter, because the test chooses the rectangle. A bar of 12 by 60 at 10, 10 has to fill exactly that rectangle, while its four corner pixels stay white. With a radius of 6, the nearest point of a corner pixel is about 7.07 from the centre of the rounding, so antialiasing does not reach it. I avoid asserting how the three colours are arranged inside the capsule. The test asks that each of them appears and that the fourth calendar's does not.

In the accented and vibrant modes I check that the bar is still drawn in its place but that none of its calendar colours is left. I don't state which grey or accent replaces them. `rendered()` makes that choice depending on whether a part is accentable, and the bar's choice there is a design decision that I would rather not freeze by guessing. That `rendered()` keeps the opacity of a colour is documented, so I pin it for both values of `accentable` in all three modes.

The ongoing time gets the two missing cases. As a placeholder in full colour, the row has to show no red, because its texts become faint bars. With the present table that input does not exist, so a row that left 9–10a readable in red would pass. In the new table its expected `red` is false, and more than 5 red pixels fail it. The accented case is also false, which makes the old test name wrong: red is not kept everywhere except in the vibrant mode. I rename the test to say that red belongs to full colour.

Every case of that table now runs on the light and the dark background. I keep `kLarge` for it. The compact style writes only the word now, and three small antialiased letters may leave few strongly red pixels, so a limit of 5 would be fragile there.

The row's own bar needs a separate test, since the bar's tests do not prove that a row hands its state on. The event is one that is not running, so nothing else competes for attention. The blue has to be present in full colour and also in the placeholder look, where bars are meant to stay. It has to be absent for a tentative event, in the accented mode and in the vibrant mode. Both styles go through the same five cases.

The placeholder bar has a contract of its own: it is as wide as the text but no wider than the line, it is centred vertically, and it sits at the left or the right edge. I draw it on a line from 20 to 180. A short text has to start at 20, or end at 180 when aligned right, and a text of 200 letters has to span the whole line. The limits allow 2 pixels, because the text width is fractional and rounded ends are faint.

Text size matters most for heights, because the flow layout packs rows by `measure()` while a Qt layout asks `heightForWidth()`. If the two drift apart, a row is cut or leaves a gap. I compare them for six kinds of row, both styles, three widths and all twelve sizes. One returns an integer and the other a real number, so a difference of up to 1 is allowed. Equality would wrongly demand a particular way of rounding.

For the scale, the present table picks sizes one by one and has only the first and the last accessibility size. I add a pass over every size: the scaled value has to lie within half a tenth of base times factor, the accessibility sizes share 1.32, and the ordinary ones stay below it. For notes, the long text has to break into two lines with an ellipsis at the end at each size. At 150 wide, this text is far too long for two lines even at the smallest size.

I considered a single parameterised test over mode, size, placeholder and dark. It would be shorter, but its expectations would need a set of conditions inside the loop, and a failure would be harder to read. Tables with a name per case match how these tests are already written, and `SCOPED_TRACE` then tells me which case failed.

The screenshots become a table of looks. The light and dark pictures keep their file names and their size of 520 by 300, and they still need more than 5 red pixels. Four further looks cover accented, vibrant, large text and placeholder. Of these, only the one with large text should show the red time. Each row receives its settings before it joins the layout. None of this needs a change outside the tests, but I am relying on the painting code honouring its documented behaviour, so the new pixel checks have to be run against it.

@@ -3,7 +3,9 @@
  * texts and link, the height, the wrapped note, the calendar bar and the drawn image. Small
  * builders make events and rows, and a row with a style goes either to static functions that need
  * no widget, for heights and time texts, or into an AgendaRowView. For pixels a widget is drawn
- * into an image of fixed size, with palette and size set first, and its red pixels are counted.
+ * into an image of fixed size, with palette and size set first, and its pixels of one colour are
+ * counted, so that no test depends on where a row puts its parts. The calendar bar and the
+ * placeholder bar are painted alone, into a rectangle the test chooses, and their place is checked.
  */
 #include "AgendaRowView.h"
 #include "WidgetPalette.h"
@@ -68,6 +70,49 @@
 
 const AgendaRowStyle kSmall = AgendaRowStyle::smallAndMedium(false);
 const AgendaRowStyle kLarge = AgendaRowStyle::large(false);
+
+constexpr DynamicTypeSize kTypeSizes[] = {
+    DynamicTypeSize::XSmall,         DynamicTypeSize::Small,
+    DynamicTypeSize::Medium,         DynamicTypeSize::Large,
+    DynamicTypeSize::XLarge,         DynamicTypeSize::XXLarge,
+    DynamicTypeSize::XXXLarge,       DynamicTypeSize::Accessibility1,
+    DynamicTypeSize::Accessibility2, DynamicTypeSize::Accessibility3,
+    DynamicTypeSize::Accessibility4, DynamicTypeSize::Accessibility5,
+};
+
+// Blending rounds each channel, so colours that differ by a few steps count as the same.
+bool alike(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 6;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+int pixelsLike(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alike(image.pixelColor(x, y), color))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The smallest rectangle around everything painted on the light background.
+QRect inkBounds(const QImage &image)
+{
+    const QRgb background = WidgetPalette::background(false).rgb();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 TEST(WidgetTypeScale, ScalesBySizeAndRoundsToATenth)
 {
@@ -93,6 +138,17 @@
         // alone, XXLarge turns 15 into 17.4. Accessibility1 and Accessibility5 both turn 10.5 into
         // 13.9, so the text is no larger at the higher of the two.
         EXPECT_DOUBLE_EQ(WidgetTypeScale::scaled(c.base, c.size), c.points);
+    }
+    for (const DynamicTypeSize size : kTypeSizes) {
+        SCOPED_TRACE(int(size));
+        const qreal factor = WidgetTypeScale::factor(size);
+        // Rounding to a tenth moves a size by half a tenth at most.
+        EXPECT_NEAR(WidgetTypeScale::scaled(10.5, size), 10.5 * factor, 0.051);
+        if (size >= DynamicTypeSize::Accessibility1) {
+            EXPECT_DOUBLE_EQ(factor, 1.32);
+        } else {
+            EXPECT_LT(factor, 1.32);
+        }
     }
 }
 
@@ -115,6 +171,56 @@
         WidgetPalette::rendered(colors.red, WidgetRenderingMode::Accented, false, colors);
     EXPECT_NE(plain, colors.accent);
     EXPECT_EQ(plain.hslSaturation(), 0);
+
+    // A translucent colour stays as translucent as it was, whatever becomes of its hue.
+    QColor faint = colors.red;
+    faint.setAlphaF(0.5F);
+    for (const bool accentable : {false, true}) {
+        for (const WidgetRenderingMode mode :
+             {WidgetRenderingMode::FullColor, WidgetRenderingMode::Accented,
+              WidgetRenderingMode::Vibrant}) {
+            EXPECT_NEAR(WidgetPalette::rendered(faint, mode, accentable, colors).alphaF(), 0.5,
+                        0.01);
+        }
+    }
+}
+
+TEST(WidgetPlaceholder, DrawsAFaintBarAsWideAsTheText)
+{
+    const SemanticColors colors = SemanticColors::from(testing_support::screenshotPalette(false));
+    const QFont font = WidgetTypeScale::font(10);
+    const QRectF line(20, 10, 160, 20);
+    const QString title = QStringLiteral("Standup");
+    const qreal width = QFontMetricsF(font).horizontalAdvance(title);
+    ASSERT_LT(width, line.width());
+    struct Case {
+        const char *name;
+        QString text;
+        bool alignRight;
+        qreal left;
+        qreal right;
+    };
+    const Case cases[] = {
+        {"at the left edge", title, false, line.left(), line.left() + width},
+        {"at the right edge", title, true, line.right() - width, line.right()},
+        {"wider than the line", QString(200, QLatin1Char('m')), false, line.left(), line.right()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(200, 40, QImage::Format_ARGB32);
+        image.fill(WidgetPalette::background(false));
+        QPainter painter(&image);
+        WidgetPlaceholder::paint(painter, line, font, c.text, colors, c.alignRight);
+        painter.end();
+        // The text width is fractional and the rounded ends are faint, hence the 2 pixels.
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.x(), c.left, 2);
+        EXPECT_NEAR(ink.x() + ink.width(), c.right, 2);
+        EXPECT_NEAR(QRectF(ink).center().y(), line.center().y(), 1.5);
+        EXPECT_TRUE(alike(image.pixelColor(ink.center()),
+                          TextContrast::over(WidgetPlaceholder::color(colors),
+                                             WidgetPalette::background(false))));
+    }
 }
 
 TEST(AgendaRowView, TimeTextByStyleAndOngoing)
@@ -226,6 +332,29 @@
     }
 }
 
+TEST(AgendaRowView, AsksForTheHeightItIsMeasuredWith)
+{
+    const QList<AgendaRow> rows = {
+        row(AgendaRow::Header{QStringLiteral("Thu 5")}),
+        row(AgendaRow::AllDay{event("Holiday", at(3, 0), at(4, 0))}),
+        row(AgendaRow::Event{event("Standup", at(3, 9), at(3, 10)), false}),
+        row(AgendaRow::Note{QStringLiteral("Nothing in the next two weeks")}),
+        row(AgendaRow::More{2}),
+        row(AgendaRow::DaySummary{QStringLiteral("Thu 5"), 2}),
+    };
+    for (const AgendaRow &r : rows) {
+        for (const AgendaRowStyle &style : {kSmall, kLarge}) {
+            AgendaRowView view(r, style);
+            for (const DynamicTypeSize size : kTypeSizes) {
+                view.setTypeSize(size);
+                // The widget answers in whole pixels, so the two may differ by a fraction.
+                for (const int width : {120, 200, 400})
+                    EXPECT_NEAR(view.heightForWidth(width), height(r, style, size, width), 1);
+            }
+        }
+    }
+}
+
 TEST(AgendaRowView, ANoteWrapsToAtMostTwoLines)
 {
     const AgendaRow shortNote = row(AgendaRow::Note{QStringLiteral("No events today")});
@@ -237,6 +366,15 @@
     // 100000 the same text takes one line: the height follows the wrapping, not the length.
     EXPECT_DOUBLE_EQ(height(longNote, kSmall, DynamicTypeSize::Large, 150), 2 * one);
     EXPECT_DOUBLE_EQ(height(longNote, kSmall, DynamicTypeSize::Large, 100000), one);
+
+    // The text is too long for two lines at the smallest size already, so it is cut at each.
+    const QString text = std::get<AgendaRow::Note>(longNote.kind).text;
+    for (const DynamicTypeSize size : kTypeSizes) {
+        SCOPED_TRACE(int(size));
+        const QStringList lines = AgendaRowView::noteLines(text, kSmall, size, 150);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    }
 }
 
 TEST(AgendaRowView, ANoteThatFitsInTwoLinesIsNeverCut)
@@ -274,6 +412,56 @@
     EXPECT_TRUE((CalendarBar{{}, false}).colors().isEmpty());
 }
 
+// Much wider than the bar of a row, so that its rounding and its colours cover whole pixels.
+constexpr QRect kBarRect(10, 10, 12, 60);
+
+QImage paintBar(const CalendarBar &bar, WidgetRenderingMode mode)
+{
+    QImage image(32, 80, QImage::Format_ARGB32);
+    image.fill(WidgetPalette::background(false));
+    QPainter painter(&image);
+    bar.paint(painter, kBarRect, mode,
+              SemanticColors::from(testing_support::screenshotPalette(false)));
+    return image;
+}
+
+TEST(CalendarBar, PaintsACapsuleInTheColoursOfTheMode)
+{
+    const CalendarBar bar{{kWork, kHome, kClub, kSchool}, false};
+    const QList<QColor> shown = bar.colors();
+    const QImage full = paintBar(bar, WidgetRenderingMode::FullColor);
+    EXPECT_EQ(inkBounds(full), kBarRect);
+    // The rounded ends leave the corners of the rectangle clear.
+    for (const QPoint &corner : {kBarRect.topLeft(), kBarRect.topRight(), kBarRect.bottomLeft(),
+                                 kBarRect.bottomRight()}) {
+        EXPECT_EQ(full.pixel(corner), WidgetPalette::background(false).rgb());
+    }
+    for (const QColor &color : shown)
+        EXPECT_GT(pixelsLike(full, color), 5);
+    EXPECT_EQ(pixelsLike(full, kSchool.rgb.toColor()), 0);
+
+    // In the other modes the bar keeps its place but none of its calendars' colours.
+    for (const WidgetRenderingMode mode :
+         {WidgetRenderingMode::Accented, WidgetRenderingMode::Vibrant}) {
+        SCOPED_TRACE(int(mode));
+        const QImage image = paintBar(bar, mode);
+        EXPECT_EQ(inkBounds(image), kBarRect);
+        for (const QColor &color : shown)
+            EXPECT_EQ(pixelsLike(image, color), 0);
+    }
+}
+
+TEST(CalendarBar, PaintsAFadedBarTranslucent)
+{
+    const CalendarBar bar{{kWork}, true};
+    const QImage image = paintBar(bar, WidgetRenderingMode::FullColor);
+    QColor faded = kWork.rgb.toColor();
+    faded.setAlphaF(float(bar.opacity()));
+    EXPECT_TRUE(alike(image.pixelColor(kBarRect.center()),
+                      TextContrast::over(faded, WidgetPalette::background(false))));
+    EXPECT_EQ(pixelsLike(image, kWork.rgb.toColor()), 0);
+}
+
 // The palette and size must be set before drawing, since both decide what is painted. The widget
 // is never shown, so ensurePolished() brings the style set-up that showing it would.
 QImage render(QWidget &widget, const QSize &size, bool dark)
@@ -290,7 +478,38 @@
     return image;
 }
 
-TEST(AgendaRowView, OngoingTimeIsRedExceptInTheVibrantMode)
+TEST(AgendaRowView, CalendarBarFollowsTheEventAndTheHost)
+{
+    struct Case {
+        const char *name;
+        WidgetRenderingMode mode;
+        bool redacted;
+        bool tentative;
+        bool blue;
+    };
+    // A placeholder hides the texts alone, so its bar stays as it is.
+    const Case cases[] = {
+        {"full colour", WidgetRenderingMode::FullColor, false, false, true},
+        {"placeholder", WidgetRenderingMode::FullColor, true, false, true},
+        {"tentative", WidgetRenderingMode::FullColor, false, true, false},
+        {"accented", WidgetRenderingMode::Accented, false, false, false},
+        {"vibrant", WidgetRenderingMode::Vibrant, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CalEvent review = event("Review", at(3, 11), at(3, 12));
+        review.isTentative = c.tentative;
+        for (const AgendaRowStyle &style : {kSmall, kLarge}) {
+            AgendaRowView view(row(AgendaRow::Event{review, false}), style);
+            view.setRenderingMode(c.mode);
+            view.setRedacted(c.redacted);
+            const QImage image = render(view, {220, 24}, false);
+            EXPECT_EQ(pixelsLike(image, kWork.rgb.toColor()) > 5, c.blue);
+        }
+    }
+}
+
+TEST(AgendaRowView, OngoingTimeIsRedInFullColourOnly)
 {
     const AgendaRow ongoing = row(AgendaRow::Event{event("Standup", at(3, 9), at(3, 10)), true});
     const AgendaRow later = row(AgendaRow::Event{event("Review", at(3, 11), at(3, 12)), false});
@@ -298,21 +517,28 @@
         const char *name;
         AgendaRow row;
         WidgetRenderingMode mode;
+        bool redacted;
         bool red;
     };
+    // The placeholder of an ongoing event must not give it away by a red bar.
     const Case cases[] = {
-        {"ongoing, full colour", ongoing, WidgetRenderingMode::FullColor, true},
-        {"ongoing, vibrant", ongoing, WidgetRenderingMode::Vibrant, false},
-        {"later, full colour", later, WidgetRenderingMode::FullColor, false},
+        {"ongoing, full colour", ongoing, WidgetRenderingMode::FullColor, false, true},
+        {"ongoing, accented", ongoing, WidgetRenderingMode::Accented, false, false},
+        {"ongoing, vibrant", ongoing, WidgetRenderingMode::Vibrant, false, false},
+        {"ongoing, placeholder", ongoing, WidgetRenderingMode::FullColor, true, false},
+        {"later, full colour", later, WidgetRenderingMode::FullColor, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AgendaRowView view(c.row, kLarge);
-        view.setRenderingMode(c.mode);
-        const QImage image = render(view, {220, 24}, false);
-        // The calendar here is blue, so its bar adds no red, and the limit of 5 tolerates a few
-        // stray pixels.
-        EXPECT_EQ(redPixels(image) > 5, c.red);
+        for (const bool dark : {false, true}) {
+            AgendaRowView view(c.row, kLarge);
+            view.setRenderingMode(c.mode);
+            view.setRedacted(c.redacted);
+            const QImage image = render(view, {220, 24}, dark);
+            // The calendar here is blue, so its bar adds no red, and the limit of 5 tolerates a
+            // few stray pixels.
+            EXPECT_EQ(redPixels(image) > 5, c.red) << "dark " << dark;
+        }
     }
 }
 
@@ -339,7 +565,30 @@
                                        "to wrap and be cut at the second line of its text")},
         AgendaRow::DaySummary{QStringLiteral("Thu 5"), 3},
     };
-    for (const bool dark : {false, true}) {
+    struct Look {
+        const char *file;
+        bool dark;
+        WidgetRenderingMode mode;
+        DynamicTypeSize size;
+        bool redacted;
+        bool red; // whether the ongoing standup's time shows in red
+    };
+    const Look looks[] = {
+        {"agenda-rows-light.png", false, WidgetRenderingMode::FullColor, DynamicTypeSize::Large,
+         false, true},
+        {"agenda-rows-dark.png", true, WidgetRenderingMode::FullColor, DynamicTypeSize::Large,
+         false, true},
+        {"agenda-rows-accented.png", false, WidgetRenderingMode::Accented, DynamicTypeSize::Large,
+         false, false},
+        {"agenda-rows-vibrant.png", true, WidgetRenderingMode::Vibrant, DynamicTypeSize::Large,
+         false, false},
+        {"agenda-rows-large-text.png", false, WidgetRenderingMode::FullColor,
+         DynamicTypeSize::Accessibility1, false, true},
+        {"agenda-rows-placeholder.png", false, WidgetRenderingMode::FullColor,
+         DynamicTypeSize::Large, true, false},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.file);
         QWidget page;
         auto *columns = new QHBoxLayout(&page);
         columns->setContentsMargins(12, 10, 12, 10);
@@ -349,16 +598,20 @@
             // on the page owns them and deletes them at the end of each pass.
             auto *list = new QVBoxLayout;
             list->setSpacing(int(style.spacing));
-            for (const AgendaRow::Kind &kind : kinds)
-                list->addWidget(new AgendaRowView(row(kind), style));
+            for (const AgendaRow::Kind &kind : kinds) {
+                auto *view = new AgendaRowView(row(kind), style);
+                view->setRenderingMode(look.mode);
+                view->setTypeSize(look.size);
+                view->setRedacted(look.redacted);
+                list->addWidget(view);
+            }
             // The stretch takes up the spare height, so the rows keep their own.
             list->addStretch();
             columns->addLayout(list);
         }
-        const QImage image = render(page, {520, 300}, dark);
-        EXPECT_TRUE(testing_support::saveScreenshot(image, dark ? "agenda-rows-dark.png"
-                                                                : "agenda-rows-light.png"));
-        EXPECT_GT(redPixels(image), 5); // the ongoing standup's time
+        const QImage image = render(page, {520, 300}, look.dark);
+        EXPECT_TRUE(testing_support::saveScreenshot(image, QString::fromLatin1(look.file)));
+        EXPECT_EQ(redPixels(image) > 5, look.red);
     }
 }
 
